The mouse routing tests for the frame check less than they appear to. The probe view notes only the handler and the x coordinate, so a wrong y or a lost button or modifier would pass unnoticed. The routing cases also put their views directly on the frame, although containers can be nested. Make the routing expectations cover the whole point and the button word, including a modifier click that the listener lets through. Also cover drags, hover and fall-through for views inside a nested container. The framework itself must stay as it is.

ProbeView is the instrument of the routing tests: whatever it does not write down, those tests cannot check. Today its three mouse handlers push the handler name and p.x into events, and the button parameter does not even have a name. The comparisons therefore establish which view was called, in which order and at which x, but they say nothing about y or about the buttons.

The drag test shows how much slips through. press(10, 10) leaves "down 10" in a's events. If the frame handed the view the point (10, 50) instead, the entry would still be "down 10" and the test would still pass. The same holds for the button word: a move that arrives with 0 in place of kLButton produces the same "move 70" as a correct one.

This matters because the button word carries meaning for the controls. CControl::checkDefaultValue acts on exactly left button plus Control, and CHorizontalSlider documents a finer drag with Shift. If the word were damaged on its way through the frame, I would want the routing test to point at it directly, and not leave me to work backwards from a wrong control value.

So each entry will hold the handler, both coordinates and the button word. With that, press(10, 10) records "down 10,10 buttons 2", and a delivery at (10, 50) would record "down 10,50 buttons 2" and fail the comparison. The right click in the modifier test goes from "down 5" to "down 5,5 buttons 8", so the test also shows that the view learns which button was pressed.

I considered a small struct with a kind, a CPoint and a long. It would need an equality operator and a printing function before googletest could show a readable mismatch. Strings already compare and print well, and events is a vector of strings today, so I keep that type and make its entries richer. One function, mouseEvent, builds the text for both the probe and the expectations, so the two cannot drift apart in format.

Writing the full strings by hand in every expectation would be tedious, and a bare 2 or 50 is hard to read. I therefore put downAt, movedTo and upAt in front of mouseEvent. Their default buttons are kLButton for a press and a move and 0 for a release, which match the defaults of the fixture's press, move and release helpers. A plain gesture then reads the same on both sides, and a test spells out the buttons only where they are the point. The Events alias shortens the comparisons themselves.

Recording y is of little use if y hardly varies. In the drag test the press, the drag move and the release all happen at y 10, so an implementation that kept repeating the y of the press would still look right. I move the drag to (70, 15) and the release to (80, 25). The x values stay, so the move is still over b and the test still proves that a keeps its drag. The hover at (70, 20) is expected with buttons 0, because no button is held there.

The modifier test has two soft spots. After the plain click it checks only that two events arrived, not which ones, so I replace the count with the exact press and release, which is strictly stronger. Its only press with modifiers that gets offered is also one that the listener consumes, so nothing shows what the view receives when the listener declines such a click. I add that case with kLButton | kControl | kShift, which is 50, and expect the view to get all three bits.

That extra press comes after the right click, which is still being held at that point in the test. I release it first and clear the events, so that the new press starts a gesture of its own. modifierAnswer is already 0 by then, so the listener lets the click through.

The second gap is structural: the routing cases here add their probes straight to the frame. CViewContainer can hold other containers, keeps its own mouseDownView for the current press, and promises that points are frame coordinates inside containers too. A mistake such as subtracting the container's origin could not show up with views that sit directly on the frame. Now that the probe records whole points, a nested test can catch it.

For that test I place the group at (20, 20), because a group at the origin would hide exactly this mistake. A press at (30, 25) must reach the left child as (30, 25); a translation to the group's origin would give (10, 5). The drag then goes over the right child and on to (5, 5), which lies outside the group, and the left child must still receive the move and the release. A hover at (70, 40) afterwards must reach the right child, which also shows that the drag has ended at both levels.

The other nested case is about presses that the group does not take. The existing result-code test establishes that a press declined by one view falls through to the one beneath. I want the same when the upper view is a container: once where it has no child under the pointer, and once where its child answers kMouseEventNotHandled. In both cases the view beneath must get the press and also the release, since it then owns the gesture. In the second case the child sees the press alone.

Hiding the group or disabling its mouse must shut out its child as well, even though the child itself remains visible and enabled. I test the two states one after the other, at y 20 and y 30, so that the entries of the view beneath tell them apart. I set the child's answer back to kMouseEventHandled first. Otherwise a press that wrongly reached the child would at least be passed on, and the failure would be less clear.

These expectations rest on the documented contract of CViewContainer and on what the flat cases already assert. The one inference is that a container with no taker reports the press as not handled; CFrame is itself a CViewContainer and answers that way when no view takes a press, so it is very probably so. I leave getViewAt over an empty part of a group alone, because its description does not settle whether the group itself counts. Nothing in the framework has to change for any of this.

@@ -36,14 +36,35 @@
     void controlEndEdit(CControl*) override { gestures.push_back("end"); }
 };
 
+using Events = std::vector<std::string>;
+
+// One mouse event as ProbeView records it: the handler, the point and the button word, for
+// example "down 10,20 buttons 2".
+std::string mouseEvent(const char* handler, const CPoint& p, long buttons) {
+    return std::string(handler) + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+           " buttons " + std::to_string(buttons);
+}
+
+// The entries a test expects. Their default buttons are those of the fixture's press, move and
+// release helpers.
+std::string downAt(int x, int y, long buttons = kLButton) {
+    return mouseEvent("down", CPoint(x, y), buttons);
+}
+std::string movedTo(int x, int y, long buttons = kLButton) {
+    return mouseEvent("move", CPoint(x, y), buttons);
+}
+std::string upAt(int x, int y, long buttons = 0) {
+    return mouseEvent("up", CPoint(x, y), buttons);
+}
+
 // A view that records what reaches it and answers presses with a chosen result.
 struct ProbeView : CControl {
     // Returned from onMouseDown; the result-code test switches it to see which later events the
     // frame still routes here.
     long pressResult = kMouseEventHandled;
-    // Each entry is the handler name plus the x it received, so "move 70" shows a drag kept by
-    // this view even over a neighbour.
-    std::vector<std::string> events;
+    // One mouseEvent entry per handler call, in arrival order, so a move at a neighbour's point
+    // shows a drag kept by this view.
+    Events events;
     CColor color{0, 0, 255, 255};
     int draws = 0;
     // Optional flag the destructor sets, so a test can see deletion through forget or removeView
@@ -62,16 +83,16 @@
         context->drawRect(size, kDrawFilled);
         setDirty(false);
     }
-    long onMouseDown(CPoint& p, long) override {
-        events.push_back("down " + std::to_string(p.x));
+    long onMouseDown(CPoint& p, long buttons) override {
+        events.push_back(mouseEvent("down", p, buttons));
         return pressResult;
     }
-    long onMouseMoved(CPoint& p, long) override {
-        events.push_back("move " + std::to_string(p.x));
+    long onMouseMoved(CPoint& p, long buttons) override {
+        events.push_back(mouseEvent("move", p, buttons));
         return kMouseEventHandled;
     }
-    long onMouseUp(CPoint& p, long) override {
-        events.push_back("up " + std::to_string(p.x));
+    long onMouseUp(CPoint& p, long buttons) override {
+        events.push_back(mouseEvent("up", p, buttons));
         return kMouseEventHandled;
     }
 };
@@ -148,11 +169,11 @@
     frame->addView(a);
     frame->addView(b);
     EXPECT_EQ(press(10, 10), kMouseEventHandled);
-    move(70, 10); // over b, still a's drag
-    release(80, 10);
+    move(70, 15); // over b, still a's drag
+    release(80, 25);
     move(70, 20, 0); // no press: hover reaches the view under the pointer
-    EXPECT_EQ(a->events, (std::vector<std::string>{"down 10", "move 70", "up 80"}));
-    EXPECT_EQ(b->events, (std::vector<std::string>{"move 70"}));
+    EXPECT_EQ(a->events, (Events{downAt(10, 10), movedTo(70, 15), upAt(80, 25)}));
+    EXPECT_EQ(b->events, (Events{movedTo(70, 20, 0)}));
 }
 
 // above is added last, so it sits on top and is offered the press at x 10 first.
@@ -168,7 +189,7 @@
     EXPECT_EQ(press(10, 10), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     move(11, 10);
     release(12, 10);
-    EXPECT_EQ(above->events, (std::vector<std::string>{"down 10"}));
+    EXPECT_EQ(above->events, (Events{downAt(10, 10)}));
     EXPECT_TRUE(below->events.empty());
 
     // Not handled: the press falls through to the view beneath, which then owns the drag.
@@ -179,8 +200,8 @@
     EXPECT_EQ(press(10, 10), kMouseEventHandled);
     move(13, 10);
     release(14, 10);
-    EXPECT_EQ(above->events, (std::vector<std::string>{"down 10"}));
-    EXPECT_EQ(below->events, (std::vector<std::string>{"down 10", "move 13", "up 14"}));
+    EXPECT_EQ(above->events, (Events{downAt(10, 10)}));
+    EXPECT_EQ(below->events, (Events{downAt(10, 10), movedTo(13, 10), upAt(14, 10)}));
 
     // Hidden and mouse-disabled views take nothing.
     below->events.clear();
@@ -200,8 +221,8 @@
     press(5, 5, kLButton); // a plain left click is not offered
     release(5, 5);
     EXPECT_TRUE(listener.offered.empty());
-    // Both "down 5" and "up 5" reached the view.
-    EXPECT_EQ(view->events.size(), 2u);
+    // Both the press and the release reached the view.
+    EXPECT_EQ(view->events, (Events{downAt(5, 5), upAt(5, 5)}));
 
     view->events.clear();
     // With a nonzero answer the frame returns the no-move/up code itself, so the following move is
@@ -219,7 +240,70 @@
     // press reach the view.
     press(5, 5, kRButton);
     EXPECT_EQ(listener.offered.size(), 2u);
-    EXPECT_EQ(view->events, (std::vector<std::string>{"down 5"}));
+    EXPECT_EQ(view->events, (Events{downAt(5, 5, kRButton)}));
+    release(5, 5);
+
+    view->events.clear();
+    // A modifier click that the listener lets through reaches the view with its modifiers.
+    const long modified = kLButton | kControl | kShift;
+    press(5, 5, modified);
+    EXPECT_EQ(view->events, (Events{downAt(5, 5, modified)}));
+}
+
+// group starts at (20,20), so a point translated to its origin would show up in the entries: its
+// children must receive frame coordinates.
+TEST_F(FrameTest, NestedContainersRouteDragsAndHoverInFrameCoordinates) {
+    makeFrame();
+    auto* group = new CViewContainer(CRect(20, 20, 100, 60));
+    auto* left = new ProbeView(CRect(20, 20, 60, 60));
+    auto* right = new ProbeView(CRect(60, 20, 100, 60));
+    group->addView(left);
+    group->addView(right);
+    frame->addView(group);
+
+    EXPECT_EQ(press(30, 25), kMouseEventHandled);
+    move(70, 30); // over right, still left's drag
+    move(5, 5);   // outside the group, still left's drag
+    release(5, 5);
+    move(70, 40, 0); // no press: hover reaches right through the group
+    EXPECT_EQ(left->events,
+              (Events{downAt(30, 25), movedTo(70, 30), movedTo(5, 5), upAt(5, 5)}));
+    EXPECT_EQ(right->events, (Events{movedTo(70, 40, 0)}));
+}
+
+// group covers below completely, but its only child spans just x 0..40.
+TEST_F(FrameTest, PressesANestedContainerDoesNotTakeReachTheViewBeneath) {
+    makeFrame();
+    auto* below = new ProbeView(CRect(0, 0, 100, 60));
+    auto* group = new CViewContainer(CRect(0, 0, 100, 60));
+    auto* child = new ProbeView(CRect(0, 0, 40, 60));
+    group->addView(child);
+    frame->addView(below);
+    frame->addView(group);
+
+    press(70, 10); // no child of the group here
+    release(70, 12);
+    child->pressResult = kMouseEventNotHandled;
+    press(10, 10); // child is asked and declines
+    release(10, 12);
+    EXPECT_EQ(child->events, (Events{downAt(10, 10)}));
+    EXPECT_EQ(below->events,
+              (Events{downAt(70, 10), upAt(70, 12), downAt(10, 10), upAt(10, 12)}));
+
+    // A hidden or mouse-disabled group shuts out its child, which would take the press itself.
+    child->events.clear();
+    below->events.clear();
+    child->pressResult = kMouseEventHandled;
+    group->setVisible(false);
+    press(10, 20);
+    release(10, 20);
+    group->setVisible(true);
+    group->setMouseEnabled(false);
+    press(10, 30);
+    release(10, 30);
+    EXPECT_TRUE(child->events.empty());
+    EXPECT_EQ(below->events,
+              (Events{downAt(10, 20), upAt(10, 20), downAt(10, 30), upAt(10, 30)}));
 }
 
 TEST_F(FrameTest, IdleRedrawsOnlyWhatChanged) {
